The class wizard tests cover cancelling too thinly. The cancelled Inherit case compares only the buffer with its starting text, so it would also pass if the button opened no dialog. Declining New has no case, neither for a new member from the procedures tab nor for a new property editor from its tab. Please add both cases, and have the cancelled Inherit case and the existing new property editor case confirm that the expected dialog opened. A declined dialog should leave the unit's text as it was and the wizard's lists unchanged.

The weak spot is the cancelled Inherit case. It clicks row one of the inherited grid, presses ButtonProcInherit, and then compares the buffer with ButtonsUnit. An unchanged buffer is the correct result of a cancelled expert, but it is equally the result of a button that does nothing. The check therefore cannot tell "the dialog opened and was declined" from "no dialog opened". The fixture already has the ExpertShown counter, and this case simply does not read it.

The property editor dialog has no such counter. In the ShowModal answer, the branch for TFormVelmoricNewPropertyEditor runs PropertyEditor when one is set and then returns mrCancel, without recording that it was reached. That branch already allows an unset PropertyEditor, which amounts to a user who opens the dialog and declines it. What is missing is a way for a test to know that this happened, so I add PropertyEditorShown next to ExpertShown and increment it before the callback runs. Incrementing first keeps the count independent of what the callback does.

Two concrete inputs show the difference. Suppose ButtonProcInherit stopped opening the expert. Under the present lines the buffer still equals ButtonsUnit and the case passes. Under the new lines ExpertShown is 0 where 1 is expected, so the case fails at the right place. Now take a New click on the property editors tab with RegisteredUnit open and PropertyEditor unset. The present fixture answers mrCancel and leaves no trace of it, while with the new lines PropertyEditorShown goes from 0 to 1 and ExpertShown stays 0.

I considered having the property editor case set a flag inside its own PropertyEditor callback instead of using a counter in the fixture. That would work for the creating case, but the declined case is precisely the one without a callback, so it would need an empty callback just to set the flag. A counter in the fixture serves both cases, also catches a dialog that opens twice, and follows the pattern ExpertShown already sets. I also leave the dialog's answer at mrCancel, because the existing creating case drives ButtonCreate through its callback and depends on nothing else.

New is one button that opens different dialogs depending on the active tab, so the new cases check both counters. On TabSheetProcedure the class expert must be shown once and the property editor dialog not at all. On TabSheetPropertyEditoren it is the other way round, and the existing creating case gets the same pair of checks. Each new case sets the page explicitly and calls PageControl1Change by hand, as the existing property editor case does, so neither depends on which tab the wizard happens to open with.

The declined cases should also look at the wizard itself, not just at the buffer. For TMyButton in ButtonsUnit, DrawGridProcedures has five rows: the header, three own methods and one empty row. After a declined Inherit or New it must still have five, which would expose a member entered into the lists but never written. On the property editors tab, the list must still hold TCaptionProperty alone and the chosen class must still be TMyButton. After a successful creation the existing case expects TPagesProperty as a second entry, so a list with one entry is a meaningful contrast.

The buffer comparison for the property editor case deserves some care. The wizard probably hands the dialog a line list that is written back afterwards, so a declined dialog may still rewrite the text with the same lines. RegisteredUnit uses one kind of line end throughout and ends with one, and the editor line list writes each line back with the buffer's own line end. Exact equality with RegisteredUnit is therefore a fair expectation either way, and it also confirms that closing the wizard leaves the existing registrations alone when none of them changed.

No existing check is loosened, and nothing outside this fixture is affected, since PropertyEditorShown is a protected member that starts at zero for each test. I leave the register dialog out of this. Declining it would need a new configurable answer in the fixture, and its handling would still have to be checked before a test could state an expectation.

@@ -140,6 +140,7 @@
         return int(mrCancel);
       }
       if (auto* F = dynamic_cast<TFormVelmoricNewPropertyEditor*>(&Form)) {
+        ++PropertyEditorShown;
         if (PropertyEditor) PropertyEditor(*F);
         return int(mrCancel);
       }
@@ -187,7 +188,10 @@
   // Counts how often the class expert dialog is shown.
   int ExpertShown = 0;
   std::function<void(TFormVelmoricClasses&)> Work;
+  // Drives the property editor dialog; while it is unset the dialog is declined untouched.
   std::function<void(TFormVelmoricNewPropertyEditor&)> PropertyEditor;
+  // Counts how often the property editor dialog is shown.
+  int PropertyEditorShown = 0;
 };
 
 using ::testing::ElementsAre;
@@ -317,6 +321,24 @@
     // equal ButtonsUnit byte for byte.
     F.DrawGridInherited->ClickCell(0, 1);
     F.ButtonProcInherit->Click();
+    // The buffer check alone would also hold for a button that opens nothing.
+    EXPECT_EQ(ExpertShown, 1);
+    // Still the three own methods: header, three rows, one empty row.
+    EXPECT_EQ(F.DrawGridProcedures->RowCount(), 5);
+  });
+  EXPECT_EQ(IDE().Buffer(File).Text(), ButtonsUnit);
+}
+
+TEST_F(ClassWizardTest, CancelledNewMemberWritesNothing) {
+  CreateInExpert = false;
+  Run(ButtonsUnit, "TMyButton", [&](TFormVelmoricClasses& F) {
+    F.PageControl1->SetActivePage(F.TabSheetProcedure);
+    F.PageControl1Change(nullptr);
+    // New on this tab opens the class expert, not the property editor dialog.
+    F.ButtonProcNew->Click();
+    EXPECT_EQ(ExpertShown, 1);
+    EXPECT_EQ(PropertyEditorShown, 0);
+    EXPECT_EQ(F.DrawGridProcedures->RowCount(), 5);
   });
   EXPECT_EQ(IDE().Buffer(File).Text(), ButtonsUnit);
 }
@@ -456,6 +478,8 @@
     F.PageControl1Change(nullptr);
     // New on this tab opens the property editor dialog that PropertyEditor answers.
     F.ButtonProcNew->Click();
+    EXPECT_EQ(PropertyEditorShown, 1);
+    EXPECT_EQ(ExpertShown, 0);
     EXPECT_THAT(Items(F.ListBoxPropertyEditors), ElementsAre("TCaptionProperty", "TPagesProperty"));
     // The lists hold the symbols of the new parse.
     EXPECT_EQ(F.ComboBoxClass->Text(), "TMyButton");
@@ -468,6 +492,21 @@
   EXPECT_NE(Text.find("procedure TPagesProperty.GetValues(Proc: TGetStrProc); \nbegin\n   proc('One');\n"
                       "   proc('Two');\nend;\n"),
             std::string::npos);
+}
+
+TEST_F(ClassWizardTest, CancelledNewPropertyEditorWritesNothing) {
+  // PropertyEditor stays unset, so the dialog opens and is declined without a Create click.
+  Run(RegisteredUnit, "TMyButton", [&](TFormVelmoricClasses& F) {
+    F.PageControl1->SetActivePage(F.TabSheetPropertyEditoren);
+    F.PageControl1Change(nullptr);
+    F.ButtonProcNew->Click();
+    EXPECT_EQ(PropertyEditorShown, 1);
+    EXPECT_EQ(ExpertShown, 0);
+    // The unit's one editor class is still the only one offered, for the same chosen class.
+    EXPECT_THAT(Items(F.ListBoxPropertyEditors), ElementsAre("TCaptionProperty"));
+    EXPECT_EQ(F.ComboBoxClass->Text(), "TMyButton");
+  });
+  EXPECT_EQ(IDE().Buffer(File).Text(), RegisteredUnit);
 }
 
 TEST_F(ClassWizardTest, NewClassDialogDerivesIntoAUnitOrStartsANewOne) {
